Whole-disk scanning leaves out local storage whose mount source is no device path. Mounted ZFS datasets and eCryptfs folders, such as an encrypted home, are not listed as drives. A sweep does not cross into mount points below its root, so downloads stored there are missed.

Please list both as drives to be searched. ZFS snapshots should stay out, and so should an eCryptfs folder whose encrypted files lie on a network share. When several drive mounts sit on the same mount point, list that folder once, as the topmost one. This also applies to ordinary device mounts.

drivesOfMounts decides from the mount source whether a mount can be a drive. The source has to begin with "/dev/" and must not begin with "/dev/loop". After that, network types and squashfs are dropped. This works for partitions and mapped volumes, because the kernel names a device node for them. It also conveniently removes "proc" and "tmpfs", as the comment beside it says.

The test is too narrow for two kinds of storage that are just as local. A ZFS mount has the dataset name as its source, for example "rpool/home". An eCryptfs mount has the folder with the encrypted files as its source, for example "/home/u/.Private". Neither begins with "/dev/", so both leave the loop at its first condition.

One might expect the drive at "/" to cover them anyway, but it does not. The walk's contract says that a sweep root never enters a mount point below it, and drives are handed to the walk as sweep roots. A home folder on its own dataset, or an encrypted home mounted over the plain one, is therefore searched only if it is listed as a drive itself.

Take a table with "rpool/ROOT/os" of type zfs at "/", "rpool/home" of type zfs at "/home", and "/dev/sda2" of type ext4 at "/data". Under the present conditions only "/data" reaches local, and the system and the home folders are both missing from the drives. With ZFS accepted, all three mounts pass the source test, and as far as I know the folder policy skips neither "/" nor "/home". The datasets carry device numbers of their own, so the seen set keeps them apart.

The simplest way would be to drop the "/dev/" condition and rely on a list of excluded types. I decide against that, because the list would have to name every pseudo file system a kernel may offer, and any type it forgot would become a drive. Accepting two known types on top of the device rule fails in the safer direction. The device rule itself moves unchanged into isLocalDevice, so a single mount of a partition is judged as it is today.

ZFS needs one exception. A snapshot can be mounted too, and its source has the form "tank/data@monday". It shows an older state of a dataset, so walking it would mostly offer the same downloads again. The "@" separates dataset and snapshot name and cannot occur in a plain dataset name, so isLocalDataset only has to look for that character.

eCryptfs needs more care, because its type says nothing about where the bytes are. The encrypted files may lie on a partition, but they may equally lie on an NFS home, and network file systems are meant never to be drives. So I judge the mount by the file system that holds its source folder. mountHolding looks for the deepest mount point that is a prefix of that folder, and isPathPrefix already gives the right comparison by path elements. If two mounts share that mount point, the later entry wins, since it lies on top.

There is a trap in the encrypted home. With the source "/home/u/.Private" and the mount point "/home/u", the deepest prefix of the source is the eCryptfs mount itself, so the question would lead back to its own entry. mountHolding therefore passes over encrypted mounts. With "/dev/sda2" at "/", the holder becomes "/", isLocalDevice accepts it, and "/home/u" becomes a drive. The present code drops it, because "/home/u/.Private" is no "/dev/" source.

If an NFS share is mounted at "/home" in the same table, both "/" and "/home" are prefixes of the source. "/home" is the longer one, so the share is the holder and the encrypted folder stays out. A source that is not absolute cannot be placed at all and is refused, and so is one for which no holder is found. The comparison uses the text of the mount table and follows no links, which keeps drivesOfMounts a function of the entries it is given.

Accepting these types makes another case more likely: two drives on one mount point. If "/home/u" is a partition and eCryptfs is mounted over it, both entries would now qualify, and the same visible folder would be listed twice. The present code already has this weakness for devices. With "/dev/sdb1" and then "/dev/sdc1" both at "/mnt", the differing device numbers let both into local. isCovered solves this by asking whether a later drive mount has the same mount point, so only "/dev/sdc1" remains.

The covered test has to stand before the insert into seen, for the same reason as the policy test. If a hidden mount claimed its device and root, a later mount of the same dataset at a reachable place would be dropped as a repeat, and its files would be in no listed drive. I put the two tests next to each other and let one comment explain the order for both. A device mounted twice at the same point still gives one entry, because its first mount counts as covered and its second one is inserted.

I limit isCovered to later mounts that count as drives themselves, and to an identical mount point. A mount that is hidden because something was mounted on a parent folder would be a natural extension, but the order of the table is no sure sign there. A root file system that was moved into place during boot can stand after mounts that are still reachable below it. Treating those as hidden would lose real drives, which is worse than listing one too many.

The cost stays small. isLocalMount searches the whole table only for an encrypted mount, and isCovered evaluates it only when two mount points are equal, so the usual case is a few string comparisons per pair of mounts. The fuzz target feeds drivesOfMounts with arbitrary tables, so empty sources and mount points have to be harmless. The source checks test for empty text before they look at the first character, and mountHolding does the same for mount points.

Tests should pin the three-mount ZFS table, a snapshot source that is left out, and the encrypted home above a local "/" as well as below an NFS "/home". For stacking, I want two devices on "/mnt" giving one drive, and an optical disc over a partition giving just the disc entry at that point. One more case should mount a device at a covered point first and at a free point later, and expect the free one to be listed, because that fixes the position of the test before seen. All of these can be written as plain MountEntry values, without a real pool or an encrypted folder on the test machine.

@@ -4,6 +4,8 @@
  * walkRootsOf turns into the walk's own list; configured roots stand before drives there, and the
  * JSON reply reads kinds by that position. Two ways of comparing folders are in use:
  * checkRootFolder resolves links on disk, while isSameOrInside looks at the path text alone.
+ * Drives come from the mount table: a drive is a mount of a local block device, a ZFS dataset, or
+ * an eCryptfs folder whose encrypted files lie on one of these two.
  */
 #include "ddd/app/settings/ScanRoots.h"
 
@@ -43,6 +45,68 @@
 }
 
 bool isOpticalType(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+// An encrypted folder shown in clear text. Its source is the folder with the encrypted files.
+bool isEncryptedType(const std::string& type) { return type == "ecryptfs"; }
+
+// A file system on a block device of this machine, such as "/dev/sda1"; loop images are none.
+bool isLocalDevice(const walk::MountEntry& mount) {
+    // rfind with position 0 is a starts-with test, so sources such as "proc" or "tmpfs" drop out
+    // here.
+    if (mount.source.rfind("/dev/", 0) != 0 || mount.source.rfind("/dev/loop", 0) == 0)
+        return false;
+    return !isNetworkType(mount.fsType) && mount.fsType != "squashfs";
+}
+
+// A ZFS dataset lies in a pool of local disks, but its source is the dataset's name, not a device.
+bool isLocalDataset(const walk::MountEntry& mount) {
+    if (mount.fsType != "zfs" || mount.source.empty()) return false;
+    // "tank/data@monday" is a snapshot: an older state of the dataset "tank/data", whose files
+    // would be found a second time.
+    return mount.source.find('@') == std::string::npos;
+}
+
+// The mount whose file system holds the folder, by the path text; nullptr when there is none.
+const walk::MountEntry* mountHolding(const std::vector<walk::MountEntry>& mounts,
+                                     const std::string& folder) {
+    const walk::MountEntry* holder = nullptr;
+    for (const walk::MountEntry& mount : mounts) {
+        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
+        // An encrypted home has the source "/home/u/.Private" and the mount point "/home/u", so
+        // it would be found as its own holder.
+        if (isEncryptedType(mount.fsType)) continue;
+        if (!isPathPrefix(folder, mount.mountPoint)) continue;
+        // The deepest mount point wins; of two mounts on the same one, the later lies on top.
+        if (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size())
+            holder = &mount;
+    }
+    return holder;
+}
+
+// An encrypted folder is as local as the file system that holds its encrypted files: one that
+// lies on a network share is no drive.
+bool isLocalEncryptedFolder(const walk::MountEntry& mount,
+                            const std::vector<walk::MountEntry>& mounts) {
+    if (!isEncryptedType(mount.fsType)) return false;
+    if (mount.source.empty() || mount.source[0] != '/') return false;
+    const walk::MountEntry* holder = mountHolding(mounts, mount.source);
+    return holder != nullptr && (isLocalDevice(*holder) || isLocalDataset(*holder));
+}
+
+bool isLocalMount(const walk::MountEntry& mount, const std::vector<walk::MountEntry>& mounts) {
+    return isLocalDevice(mount) || isLocalDataset(mount) || isLocalEncryptedFolder(mount, mounts);
+}
+
+// True when a later local mount has the same mount point: the folder then shows that one's files,
+// and listing both would walk the folder twice.
+bool isCovered(const std::vector<walk::MountEntry>& mounts, std::size_t index) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (mounts[later].mountPoint == mounts[index].mountPoint &&
+            isLocalMount(mounts[later], mounts))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,19 +171,18 @@
     std::vector<DriveRoot> drives;
     std::set<std::pair<std::string, std::string>> seen;  // (device, folder of the file system)
     std::vector<const walk::MountEntry*> local;
-    for (const walk::MountEntry& mount : mounts) {
-        // rfind with position 0 is a starts-with test, so sources such as "proc" or "tmpfs" drop
-        // out here.
-        if (mount.source.rfind("/dev/", 0) != 0 || mount.source.rfind("/dev/loop", 0) == 0)
-            continue;
-        if (isNetworkType(mount.fsType) || mount.fsType == "squashfs") continue;
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        const walk::MountEntry& mount = mounts[index];
+        if (!isLocalMount(mount, mounts)) continue;
         if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
-        // Must come before the insert into seen: a skipped mount would otherwise claim its device
-        // and hide a later usable mount of it.
+        // Both tests must come before the insert into seen: a skipped or covered mount would
+        // otherwise claim its device and hide a later usable mount of it.
         if (walk::isPolicySkipped(mount.mountPoint)) continue;
+        if (isCovered(mounts, index)) continue;
         const std::string device = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
         // A second mount of device 8:1 with the same root is dropped, but one that shows another
-        // folder of that device is kept.
+        // folder of that device is kept. Datasets of one pool have device numbers of their own, so
+        // each of them is a drive.
         if (!seen.insert({device, mount.root}).second) continue;
         // Points into mounts, which is not changed while the pointers are in use.
         local.push_back(&mount);
